The tests for cached consumption rates check only the pressure rate after a tank pressure changes through key-value access, undo, rollback, merge or refresh. A stale volume rate would pass unnoticed. In those situations the tests should also confirm that the volume rate follows.

The checks after each pressure change read only `r->sac().rate`. That holds for the key-value write to `airEnd`, the undo, the write to `airStart` and the rollback, and also for the merge and the refresh. `THTankAndGas` keeps the SAC and the RMV in two separate caches, so a correct SAC says nothing about whether the RMV was recalculated. If the RMV cache ignored a pressure, or survived a merge, these lines would still pass.

I read `r->rmv().rate` next to every one of these SAC checks. Reading it at the intermediate steps matters as much as reading it at the end. An RMV checked only after the undo could still be the value from before the write, and it would look right without ever having been recalculated. Once the halved value has been read, and therefore cached, the undo and the rollback really have something stale to replace. The merge test needs the same preparation, because before the merge it reads only the SAC. It therefore has to read the RMV there too. I prefer this to a separate RMV test, which would repeat the same undo, second context and refresh steps just to look at the other rate.

The expected numbers follow from the SAC figures already in place, multiplied by the 12-litre tank. With `airEnd` at 120 bar, 100 bar is used over 40 minutes at 3 bar ambient, which gives 0.83 bar/min and 10 l/min. Suppose the RMV stayed at its old 20 l/min: the present lines compare only 0.83 and pass, while the new check expects 10 and fails. After the refresh, 50 bar used gives 0.42 bar/min and 5 l/min, so an RMV left at the merged value of 10 is caught as well.

The undo and the rollback both have to bring back 20 l/min. I use a tolerance of 1e-5 for the volume rate, wider than the 1e-6 of the SAC checks, because the tank size also multiplies any small conversion error. The SAC checks keep their values and tolerances, and the comments that speak of a single rate need to speak of both.

@@ -259,20 +259,25 @@
 
     // Stored attribute written by key-value access, bypassing the row's setters.
     r->setValueForKey(QStringLiteral("airEnd"), 120 * kPsiPerBar);
-    // 220 - 120 leaves 100 bar, half of the base case, so the rate halves to 0.83.
+    // 220 - 120 leaves 100 bar, half of the base case, so the rates halve to 0.83 bar/min and, with
+    // 12 litres, 10 l/min. Each rate has a cache of its own, so both are read at every step.
     EXPECT_NEAR(r->sac().rate, 100.0 / 40 / 3, 1e-6);
+    EXPECT_NEAR(r->rmv().rate, 10.0, 1e-5);
     // Undone.
     context().processPendingChanges();
     // Undo puts the stored value back without a call to the row's setters, so a cache cleared only
-    // in those setters would still hold the halved rate.
+    // in those setters would still hold the halved rates.
     context().undoManager()->undo();
     EXPECT_NEAR(r->sac().rate, base, 1e-6);
+    EXPECT_NEAR(r->rmv().rate, 20.0, 1e-5);
     // Rolled back.
     r->setValueForKey(QStringLiteral("airStart"), 120 * kPsiPerBar);
     // 120 - 20 is again 100 bar, this time through the start pressure.
     EXPECT_NEAR(r->sac().rate, 100.0 / 40 / 3, 1e-6);
+    EXPECT_NEAR(r->rmv().rate, 10.0, 1e-5);
     context().rollback();
     EXPECT_NEAR(r->sac().rate, base, 1e-6);
+    EXPECT_NEAR(r->rmv().rate, 20.0, 1e-5);
 
     // The tank's size (rows share tanks, so the row is not the one that changes).
     t->setValueForKey(QStringLiteral("size"), 15.0);
@@ -312,8 +317,9 @@
     // The second context reads the row from the store by its object ID, so it has to be saved
     // first.
     save();
-    // Reading the rate here leaves a calculated value that the merge has to replace.
+    // Reading both rates here leaves calculated values that the merge has to replace.
     ASSERT_NEAR(r->sac().rate, 200.0 / 40 / 3, 1e-6);
+    ASSERT_NEAR(r->rmv().rate, 20.0, 1e-5);
 
     // Another context on the same store saves a new end pressure; the merge brings it in.
     THManagedObjectContext other(THConcurrencyType::MainQueue, m_coordinator);
@@ -327,6 +333,8 @@
     ASSERT_TRUE(other.save());
     other.removeDidSaveObserver(token);
     context().mergeChangesFromContextDidSave(changes);
+    // 100 bar used from 12 litres is 10 l/min.
+    EXPECT_NEAR(r->rmv().rate, 10.0, 1e-5);
     EXPECT_NEAR(r->sac().rate, 100.0 / 40 / 3, 1e-6);
 
     // Saved again elsewhere, then read again by a refresh.
@@ -336,6 +344,8 @@
     // follow: 220 - 170 = 50 bar, giving 0.42.
     context().refreshObject(r, false);
     EXPECT_NEAR(r->sac().rate, 50.0 / 40 / 3, 1e-6);
+    // 50 bar used from 12 litres is 5 l/min.
+    EXPECT_NEAR(r->rmv().rate, 5.0, 1e-5);
 }
 
 TEST_F(TankAndGasTest, ObserversOfTheRatesAreToldWhenAnInputChanges)
